The commands that authored content can call on Toast, CountDownLabel and ProgressBar are registered separately from the components themselves, and nothing checks that the two agree. If a component's registration is dropped, renamed or moved below its commands, the command lines still succeed, and the mistake surfaces later, away from its cause. We want registration of these commands to fail at once with an InvalidOperationError that names the component and the command, and that says whether the component is not registered yet or its name belongs to another type. The present registrations must go on working unchanged.

The five command lines for "Test", "StartCountDown", "Init", "SetProgress" and "AnimateProgress" each call MethodRegistry::Register with a C++ type, a command name and a member pointer. That call stores an invoker for the type, and its signature carries no component name. The existing comment admits that a command needs its own line in addition to the component's registration, but that rule lives only in the comment. MethodRegistry works on any engine::Object and its interface does not mention ComponentRegistry, so it probably cannot notice that a component is missing.

This matters when somebody edits the block. Suppose the "Toast" component line is lost in a merge while the "Test" line stays. Today MethodRegistry::Register<Toast>("Test", &Toast::Test) still returns normally, and the first sign of trouble is probably content being refused for an unknown component name at load time. With the check in place, the same mistake throws from the command line itself, with the text "Toast.Test: the component is not registered yet". A second example is a copied line that reads RegisterCommand<ProgressBar>("Toast", "Init", &ProgressBar::Init). The name "Toast" is known but belongs to another type, so the text becomes "Toast.Init: the component name belongs to another type".

I put the check in this file because the pairing of components and commands is decided here. Teaching MethodRegistry about components would be the wrong direction, since it also serves plain scene objects and would then depend on the content layer. Throwing InvalidOperationError follows what ComponentRegistry already does for a taken name, and for Inherit from a base that is not registered yet. A log line would be easier to miss, and a command without its component is a programming mistake that should stop start-up during development.

The helper takes the component's content name as well as the type. ComponentRegistry::Find<T>() would avoid repeating the name, but when it finds nothing there is no registered name to report, and the name from typeid is usually mangled. Passing the name gives a readable message and also verifies that the name and the type belong together. The cost is that a renamed content name has to be changed in the command lines too. If someone forgets, the lookup of the old name normally finds nothing and the error says so, which is the kind of slip I want to catch.

The work is split in two on purpose. RequireComponent does the lookup and builds the message, and it is marked noinline so that a single copy serves all the commands. RegisterCommand is a thin template that calls it and then forwards the member pointer to MethodRegistry::Register. The registry headers take care to keep registration code small because the browser compiles it at every start, and I want to respect that. Strings are built only on the failure path, so a successful command costs one lookup and one type comparison.

Order is the main edge case. The check runs before the command is stored, so a refused command is never offered. Each component in these lines is registered just above its commands, so the existing order passes. Calling the function again, as a fixture may do in SetUp, should also pass, because registering the same name with the same type only starts its field list afresh and the lookup still succeeds. The member pointer is passed on with its own type, so the overloads for no argument and for one float are chosen as before, and the TweenDescr that AnimateProgress returns is still dropped.

A test should pin down that RegisterOverlayComponents completes without throwing, also when it is called twice, and that the commands still answer through MethodRegistry::Call. For instance, "SetProgress" on a ProgressBar should return Called for a float and WrongArgument for no argument. The failure path cannot be reached through the function while its lines are consistent, and the helpers have internal linkage. I would therefore check both messages by hand, by temporarily moving a component line below its command and by temporarily giving a command the wrong component name.

@@ -1,14 +1,43 @@
 // Registration of the pointer overlay and of the utility library's screen widgets (toast,
 // countdown label, progress bar), with their authored fields and authoring commands.
+#include <string>
+#include <string_view>
+#include <typeindex>
+
 #include "game/gui/pointer_gui.h"
 #include "harvo_runtime/count_down_label.h"
 #include "harvo_runtime/progress_bar.h"
 #include "harvo_runtime/toast.h"
+#include "platform/base/errors.h"
 #include "platform/content/component_registry.h"
 #include "platform/ui/method_registry.h"
 
 using engine::ComponentRegistry;
+using engine::ComponentType;
+using engine::InvalidOperationError;
 using engine::MethodRegistry;
+
+namespace {
+
+// Throws when `component`, the name content uses, is not registered yet or belongs to another
+// type than the command's. Out of line, so that one copy serves every command.
+[[gnu::noinline]] void RequireComponent(std::string_view component, std::string_view command,
+                                        std::type_index type) {
+    const ComponentType* registered = ComponentRegistry::Find(component);
+    if (registered != nullptr && registered->type == type) return;
+    throw InvalidOperationError(std::string(component) + "." + std::string(command) +
+                                (registered == nullptr ? ": the component is not registered yet"
+                                                       : ": the component name belongs to another type"));
+}
+
+// Offers `method` of T to content under `command`, once T is registered as `component`.
+template <class T, class Method>
+void RegisterCommand(std::string_view component, std::string_view command, Method method) {
+    RequireComponent(component, command, typeid(T));
+    MethodRegistry::Register<T>(command, method);
+}
+
+}  // namespace
 
 // LeanEvent itself is registered with the screen's components.
 void RegisterOverlayComponents() {
@@ -32,8 +61,8 @@
 
     ComponentRegistry::Register<Toast>("Toast").Field("label", &Toast::label).Field("panel", &Toast::panel);
     // Methods go into a registry of their own, so a command needs this line in addition to the
-    // component's registration.
-    MethodRegistry::Register<Toast>("Test", &Toast::Test);
+    // component's registration, and after it: RegisterCommand throws when the component is missing.
+    RegisterCommand<Toast>("Toast", "Test", &Toast::Test);
 
     // Event names such as CountDownStart and CountDownEnd come from the LeanEvent table in
     // RegisterPanels; this call does not supply them.
@@ -43,7 +72,7 @@
         .Field("UID", &CountDownLabel::UID)
         .Field("startEvent", &CountDownLabel::startEvent)
         .Field("endEvent", &CountDownLabel::endEvent);
-    MethodRegistry::Register<CountDownLabel>("StartCountDown", &CountDownLabel::StartCountDown);
+    RegisterCommand<CountDownLabel>("CountDownLabel", "StartCountDown", &CountDownLabel::StartCountDown);
 
     // RegisterStruct, not Register: ProgressData is a plain value rather than a component. The key
     // "_value" keeps its leading underscore, so content must spell it that way.
@@ -55,7 +84,7 @@
     // The bar exposes data alone; the value, the limits and the tween ratio are keys of the struct
     // above.
     ComponentRegistry::Register<ProgressBar>("ProgressBar").Field("data", &ProgressBar::data);
-    MethodRegistry::Register<ProgressBar>("Init", &ProgressBar::Init);
-    MethodRegistry::Register<ProgressBar>("SetProgress", &ProgressBar::SetProgress);
-    MethodRegistry::Register<ProgressBar>("AnimateProgress", &ProgressBar::AnimateProgress);
+    RegisterCommand<ProgressBar>("ProgressBar", "Init", &ProgressBar::Init);
+    RegisterCommand<ProgressBar>("ProgressBar", "SetProgress", &ProgressBar::SetProgress);
+    RegisterCommand<ProgressBar>("ProgressBar", "AnimateProgress", &ProgressBar::AnimateProgress);
 }
